When a new version of the program adds a column to the icon list, users with saved settings never see it at first: readSettings hides it because their saved list of shown columns cannot name it. Such a column should keep its own default visibility, while columns the user hid stay hidden. Saved names of columns that no longer exist should also not stop later names from getting their saved place.

readSettings hides every column as soon as the stored kVisible string is non-empty, and then shows those the string names. That treats two situations alike: a column the user hid, and a column that did not exist when the settings were written. The second kind disappears without the user having done anything. The information to separate them is already stored, because writeSettings appends every column's name to the kOrder string, whether the column is shown or not. A name missing from the order therefore means that the column has been added since.

The order loop already does most of the work. It swaps each column it finds into position p and increments p, so after the loop the named columns occupy positions 0 to p - 1 and the others follow. I only need p to outlive the block, and then the hiding loop can stop at p instead of n. A separate settings entry for known columns would duplicate the order string and would be absent from settings saved so far. When no order is stored, nothing can be told apart, so I keep hiding all n columns in that case.

The loop's bound needs care. It reads at most n parts, and a name the header no longer has uses up one of them. Take columns A, B, C with the stored order "X,C,B,A," and the visible string "C,B,". The loop reads X, C and B, and p ends at 2, so A would pass for a new column although the user hid it. The loop therefore has to go through all parts, which order.count(u',') + 1 bounds. This also corrects the order itself: with "X,Y,C,A,B," the present loop stops after C and leaves C, B, A, whereas reading everything gives C, A, B. I skip empty parts rather than stop at them, so a blank in the middle does not make the later names look new.

For the main case, take columns A, B and a new, shown C, with the order "B,A," and the visible string "B,". Today the header becomes B, A, C, all three are hidden, and only B is shown again. With the change p is 2, so only B and A are hidden first, B is shown again, and C keeps its flag and stays shown. If C's description has COLUMN_HIDDEN set, it stays hidden. A column with an empty name can never be recognised in the order, so it also keeps its flag instead of being hidden.

Tests should pin down both of these outcomes for C, and that A stays hidden in the "X,C,B,A," example. They should also cover the order C, A, B from the longer string, and a visible string without a stored order, which must still hide every column it does not name. The stored format does not change, but the new reading relies on hidden columns being part of the order, so I note that in writeSettings too.

@@ -46,6 +46,8 @@
         FXWString name = d ? d->name : FXWString();
         if (header_->isItemShown(i))
             visible += name + FXWString(u",");
+        // Hidden columns go into the order too: readSettings takes a column that the order does
+        // not name for one added since.
         order += name + FXWString(u",");
     }
     settings.writeStringEntry(kVisible, visible);
@@ -61,15 +63,20 @@
     const FXint n = header_->getNumItems();
     if (n > 0) {
         FXWString order = settings.readStringEntry(kOrder, FXWString());
+        // Counts the header's columns that the stored order names.
+        FXint p = 0;
         if (!order.empty()) {
-            FXint p = 0;
             // Positions below p are final, and each name found is swapped into position p. With
             // columns A, B, C and the stored order C,A,B the header goes to C,B,A and then to
             // C,A,B. Columns the string does not name end up behind the named ones.
-            for (FXint k = 0; k < n; ++k) {
+            // All parts are read, which can be more than n: the string may still name columns
+            // that the header no longer has.
+            const FXint parts = order.count(u',') + 1;
+            for (FXint k = 0; k < parts; ++k) {
                 FXWString part = order.extractPart(k, u',');
+                // An empty part, like the one after the trailing comma, names no column.
                 if (part.empty())
-                    break;
+                    continue;
                 FXint j = header_->findItemByName(part);
                 // A name not found, or named twice, is skipped.
                 if (j < p)
@@ -79,10 +86,14 @@
             }
         }
         FXWString visible = settings.readStringEntry(kVisible, FXWString());
-        // An empty string leaves the flags as they are. Otherwise all columns are hidden first and
-        // the named ones shown again, so a column missing from the string stays hidden.
+        // An empty string leaves the flags as they are. Otherwise the columns known to the stored
+        // order, now at positions 0 to p - 1, are hidden first and those named here shown again,
+        // so a column that was hidden when the settings were written stays hidden. A column
+        // unknown to the order was added since and is not hidden here: it keeps its own flag.
+        // Without a stored order every column counts as known.
         if (!visible.empty()) {
-            for (FXint i = 0; i < n; ++i)
+            const FXint known = order.empty() ? n : p;
+            for (FXint i = 0; i < known; ++i)
                 header_->getColumn(i)->flags |= Column::COLUMN_HIDDEN;
             for (FXint k = 0;; ++k) {
                 FXWString part = visible.extractPart(k, u',');
